The information window offers the maker's e-mail address only as a link that starts a new message. On a computer where no mail program is set up, clicking the link has no visible effect, and the user has to retype the address by hand.

Let the user copy the plain address to the clipboard from this window, both with the standard copy shortcut and from a right-click menu. A short confirmation should appear after copying, and hovering over the e-mail icon should tell the user that this is possible. Clicking the link must keep opening the prepared message as it does today.

The window shows Maker::Email through addLink, with imgEmail beside it. The one thing the user can do with that address is click it, which runs lnkWebClick and hands the encoded result of IndirizzoEmail to TMisc::Open. TMisc::Open reports nothing when the desktop has no handler for its argument. For someone who reads mail in a browser and has no mail program configured, the click therefore does nothing visible. The address is on screen, but these lines give no way to take it elsewhere.

The first alternative I consider is making lnkWebClick copy the address as well as open the message. That would overwrite the clipboard for users whose mail program works and who never asked for a copy. Because TMisc::Open returns void, lnkWebClick cannot copy only when opening fails either. Copying should be a separate, deliberate command, so lnkWebClick keeps its single statement and gains only a comment pointing to the other route.

The second alternative is making the link's text selectable. The link is created inside addLink, and its class is only forward-declared in the HelpDialog header, so I would have to reach into a shared control to change how it reacts to the mouse. Selection could also interfere with the click. A visible extra button is possible too, but the link's rectangle ends at x 276 and the close button starts at x 284, so that row has no room for one. A QAction owned by the dialog needs no layout space and leaves the shared controls alone.

The action carries QKeySequence::Copy as its shortcut and is added to the dialog itself, whose context menu policy becomes Qt::ActionsContextMenu. With the shortcut's default context, it works while the window is active, wherever the focus is inside it. A right click on a plain label or picture is normally ignored by that child and passed up to its parents, so it should reach the dialog and open the menu. The link control probably behaves like an ordinary label here, but that is worth checking by hand.

The copied text is QString(Maker::Email), not the output of IndirizzoEmail. Suppose the user presses Ctrl+C in the open window. With the present lines nothing here handles the key, and the clipboard keeps whatever it held, for example "abc". With the new lines the clipboard holds exactly the value of Maker::Email, with no mailto: prefix, subject or body, so it can be pasted straight into a recipient field. Clicking the link in both cases still passes the full mailto URL to TMisc::Open and leaves the clipboard untouched.

Copying is invisible by nature, so the action also shows a short QToolTip confirmation. I anchor it under imgEmail using the label's current height and mapToGlobal rather than the cursor position, because with the keyboard the pointer may be far from the window. Reading the height at that moment also matters because GradientDialog draws its content smaller on a small screen, so the design height of 34 may no longer apply. The icon is the receiver context of the connection, so the lambda cannot run after the icon is destroyed.

A shortcut and a context menu are easy to miss, so imgEmail gets a tooltip that mentions the right click and the shortcut. Its text takes the key name from the action in native form, so it matches the platform's own notation. I set it after addLink, in case addLink configures the icon itself. The icon probably receives mouse events, since addLink makes it clickable along with the link, but the hover should be tried once in the running window.

A test should build the window, put a different text on the clipboard, trigger the action and expect the clipboard to equal Maker::Email. It should also check that the recording opener of TMisc receives no call from copying. A second case should call lnkWebClick and expect the same encoded URL as before, with the clipboard unchanged. The confirmation tooltip depends on the window system, so I would check it by eye rather than assert on it.

@@ -3,7 +3,8 @@
  * holds the program's logo and a rich-text description naming Maker::Name. Next come a link
  * showing Maker::Email with an icon, and the close button. Mostra runs the window modally on the
  * stack. lnkWebClick hands TMisc::Open a mailto URL built by IndirizzoEmail, with its subject and
- * body already filled in.
+ * body already filled in. The bare address can also be copied to the clipboard, with the copy
+ * shortcut or from the window's context menu, for those who have no mail program set up.
  */
 #include "help/TfrmInfo.h"
 
@@ -15,8 +16,34 @@
 #include "ui/ProgramPictures.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrlQuery>
+
+namespace {
+
+// The command that copies the maker's bare address, without the mailto subject and body. It
+// belongs to `finestra`; the confirmation appears just under `icona`.
+QAction* azioneCopiaEmail(QWidget* finestra, QWidget* icona)
+{
+    auto* azione = new QAction(QStringLiteral("Copia indirizzo e-mail"), finestra);
+    azione->setObjectName(QStringLiteral("actCopiaEmail"));
+    azione->setShortcut(QKeySequence::Copy);
+    QObject::connect(azione, &QAction::triggered, icona, [icona] {
+        QGuiApplication::clipboard()->setText(QString(Maker::Email));
+        // The icon's current height, since the panel may be drawn smaller than its design.
+        QToolTip::showText(icona->mapToGlobal(QPoint(0, icona->height())),
+            QStringLiteral("Indirizzo copiato negli appunti"), icona);
+    });
+    return azione;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner)
     : HelpDialog(owner, Qt::black, Qt::white, ClientSize, PanelSize)
@@ -63,6 +90,14 @@
     // IndirizzoEmail.
     addLink(QString(Maker::Email), QRect(40, 511, 236, 28), imgEmail);
 
+    // The action sits on the window itself, so the shortcut works wherever the focus is and a
+    // right click that no control takes opens the menu.
+    QAction* copia = azioneCopiaEmail(this, imgEmail);
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgEmail->setToolTip(QStringLiteral("Clic destro o %1 per copiare l'indirizzo")
+                             .arg(copia->shortcut().toString(QKeySequence::NativeText)));
+
     addClose(QRect(284, 505, 161, 41));
 }
 
@@ -91,7 +126,8 @@
 }
 
 // A proper URL, blanks and all encoded, so subject and body arrive whole
-// whatever hands it on.
+// whatever hands it on. Where no mail program is set up nothing visible
+// happens: the copy action is the other way to the address.
 void TfrmInfo::lnkWebClick()
 {
     TMisc::Open(IndirizzoEmail().toString(QUrl::FullyEncoded));
